Keep the computer awake while the scan window's export runs. Archiving or copying a large set of files can take far longer than the power plan's sleep delay. A user who starts the export and walks away can come back to a sleeping computer and a half-finished run.

While an export's progress window is open, the system should not go to sleep by itself; the display may still turn off. When a message box interrupts a run and waits for an answer, normal sleep should be allowed again until the user answers. Once the run ends, the previous power behaviour must return.

WindowExportView is where an export run becomes visible on Windows. Open makes a ProgressWindow, Update passes the numbers on, and Close destroys the window. None of these says anything to the system about power. Windows decides on automatic sleep mainly from user input and explicit requests, and a busy thread or a moving progress text is not such a request. A long run without keyboard or mouse input is therefore open to being suspended halfway.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the system awake until the same thread changes the state again. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the progress and the screen can turn off as usual. The request belongs to the calling thread, which suits this view: the ProgressView contract says that all its calls come on the thread that runs the work. The call does not stop a user who chooses to suspend the computer, and it should not.

The right span is from Open to Close, not the whole click handler. An export also includes a save dialog and outcome messages, and holding the request around all of it would keep a laptop awake all night because of an unanswered dialog. Open and Close mark the time when work is actually going on. I take the request after the ProgressWindow is made, so if its construction throws, nothing has been requested yet.

A question can also arrive in the middle of a run, namely the overwrite question of the copy step. The copy runs on the calling thread, so nothing moves until the user answers, and there is no reason to keep the computer awake. Ask and AskWithCheckBox therefore give the request up while the box is open and take it again afterwards, but only if it was held before. A small scoped object does this, so the request also comes back if the answerer throws. AskSaveFile and AskFolder stay as they are, since the paths are probably chosen before a run opens.

The restoring needs some care. SetThreadExecutionState returns the previous state, or 0 on failure. I keep that value and put it back on release, instead of assuming that the thread had no request of its own. A kept value of 0 also serves as "not held". If the system refuses the request, Release does nothing and the export goes on as it does today. Hold does nothing when the request is already held, so a second Open without a Close cannot overwrite the saved state with our own request and leave it behind for good. The destructor releases too, which covers a run that leaves by an exception without reaching Close.

Take a sleep delay of 30 minutes and an archive that needs two hours, with the user away. Under the present code Open only makes the window, so the system may suspend after 30 minutes with most of the work undone. Under the new code Open saves the previous state, typically ES_CONTINUOUS alone, and sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED. The two hours pass without automatic sleep, and Close sets ES_CONTINUOUS again.

Now take a copy that meets an existing file after ten minutes. Today Ask forwards the question and the power state is never touched. With the change, the state is back to ES_CONTINUOUS while the message box is open, and ES_SYSTEM_REQUIRED returns with the answer. If the user has been away for a long time, the computer may go to sleep soon after the question appears. I accept that, because the question is still there after waking. If the answer cancels the copy, the request is taken briefly and then dropped by Close.

A test can read the state on the window's thread by calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which returns the previous state and leaves the continuous one in place. It should pin down three moments: the request is present during a run, absent while a scripted prompt answers the overwrite question, and gone after the export. Answers, progress numbers and status texts pass through exactly as before, so checks on those should not be affected.

@@ -18,6 +18,48 @@
 
 const platform::FileSource* gExportFileSource = nullptr;
 
+// Keeps the computer from going to sleep by itself while held; the display may still turn off.
+// The system keeps the request per thread: hold and release it on the same one.
+class SleepBlocker {
+ public:
+  SleepBlocker() = default;
+  ~SleepBlocker() { Release(); }
+  SleepBlocker(const SleepBlocker&) = delete;
+  SleepBlocker& operator=(const SleepBlocker&) = delete;
+
+  bool Held() const { return before_ != 0; }
+  void Hold() {
+    if (!Held())
+      before_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  void Release() {
+    if (Held())
+      SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    before_ = 0;
+  }
+
+ private:
+  EXECUTION_STATE before_ = 0;  // the thread's state before Hold(); 0: not held, or refused
+};
+
+// Gives a held blocker up for as long as this object lives, then holds it again.
+class SleepAllowed {
+ public:
+  explicit SleepAllowed(SleepBlocker& blocker) : blocker_(blocker), wasHeld_(blocker.Held()) {
+    blocker_.Release();
+  }
+  ~SleepAllowed() {
+    if (wasHeld_)
+      blocker_.Hold();
+  }
+  SleepAllowed(const SleepAllowed&) = delete;
+  SleepAllowed& operator=(const SleepAllowed&) = delete;
+
+ private:
+  SleepBlocker& blocker_;
+  const bool wasHeld_;
+};
+
 // The export as the scan window shows it: questions over the window (or over the progress window
 // while one is on screen), a progress window per run, texts in the status bar.
 class WindowExportView final : public app::ExportView {
@@ -25,8 +67,13 @@
   explicit WindowExportView(frmScan& window)
       : window_(window), answers_([this] { return questionOwner(); }) {}
 
-  app::Answer Ask(const app::Question& question) override { return answers_.Ask(question); }
+  // A run stands still while its question waits for the user, so the computer may sleep then.
+  app::Answer Ask(const app::Question& question) override {
+    const SleepAllowed whileAsking(sleepBlocker_);
+    return answers_.Ask(question);
+  }
   app::Reply AskWithCheckBox(const app::Question& question) override {
+    const SleepAllowed whileAsking(sleepBlocker_);
     return answers_.AskWithCheckBox(question);
   }
   std::optional<std::string> AskSaveFile(const app::SaveFileQuestion& question) override {
@@ -38,12 +85,16 @@
   void Open(std::string_view title, std::uint64_t filesTotal, app::StopToken& stop) override {
     progress_ = std::make_unique<ProgressWindow>(window_.hWnd(), std::string(title), filesTotal,
                                                  stop.Flag());
+    sleepBlocker_.Hold();
   }
   void Update(const app::RunProgress& p) override {
     if (progress_)
       progress_->Update(p.filesDone, p.filesTotal, p.bytesDone, p.bytesTotal);
   }
-  void Close() override { progress_.reset(); }
+  void Close() override {
+    sleepBlocker_.Release();
+    progress_.reset();
+  }
   // Writes a progress text into the scan window's status bar and lets the window repaint.
   void ShowStatus(const std::string& text) override {
     SetStatusText(ghStatusBar, 0, SBT_SUNKEN, text);
@@ -56,6 +107,7 @@
   frmScan& window_;
   PromptAnswerer answers_;
   std::unique_ptr<ProgressWindow> progress_;
+  SleepBlocker sleepBlocker_;  // held while a run goes on
 };
 
 }  // namespace
